When the counters are rebuilt for a board already in play, border units are reduced only for pieces joined to the top-left corner piece. Border pieces joined to each other elsewhere still count one by one, so the border can later be finished without the board noticing. The number of units left also relies on the stored join count rather than on the groups on the board.

After a load, both counters should follow from the groups the pieces are really in, wherever those groups lie. A board not yet in play must start with the same counters as today.

`ResetRegistr` serves two situations. Outside `kPlaying` it sets the counters of a fresh board and returns. In `kPlaying` it treats the board as just loaded and corrects those fresh values from the groups the pieces carry. The fresh branch is right: `unitsLeft` is `cols * rows`, and `borderUnits` is the number of pieces on the rim. The trouble is in the second half.

The loop there lowers `borderUnits` only when a piece is a border piece and its group equals `borderGroup`, the group of the top-left corner. Any other group holding several border pieces is ignored, so each of those pieces still counts as its own unit. If the corner is loose, `borderGroup` is 0 and nothing is subtracted at all, however much of the rim has been joined. The count is therefore right only when every joined stretch of border happens to include the corner, and a player who builds the right edge first breaks that assumption.

Take a 3 by 3 board with pieces 0 and 1 in group 7, pieces 5 and 8 in group 9, the rest loose, and `joins` at 2. There are 8 border pieces. The present loop subtracts one, for piece 1, and leaves `borderUnits` at 7. The real number is 6: the two groups plus pieces 2, 3, 6 and 7. Five more joins make the rim one group. If each of them takes one border unit away, as the counter's meaning suggests, the present code ends at 2 and the correct count ends at 1. `BorderComplete` asks for fewer than 2, so from the present value the finished border is never recognised.

`unitsLeft` has a milder form of the same weakness. It subtracts `joins`, a number carried separately from the pieces. In the example, `joins` at 2 gives 9 - 2 = 7, which is correct. With the same groups but `joins` at 3, it gives 6, although seven separate units lie on the board. A group of n pieces is one unit, so subtracting n - 1 for each group gives 7 in both cases, and it rests on what is actually on the board. I leave `joins` itself alone, because it is a running count of its own and this function has no reason to rewrite it for a board in play.

Both corrections need the same facts about each group: how many pieces it holds and how many of them are border pieces. I collect those once in a small file-local tally keyed by group number, with loose pieces left out. Patching the existing condition inside the loop would need a record of which groups had already been met, and `borderGroupSize` would still need its own second pass over the pieces. With the tally, that size is a lookup. `std::map` fits because group numbers can be large and sparse, and the header for it is already included.

Subtracting from the fresh values, rather than counting units from zero, keeps one definition of the starting point for both situations. It also makes the no-groups case trivial: an empty tally changes nothing, so a board in play with only loose pieces gets its full counts. A group without border pieces must not touch `borderUnits`, since subtracting `border - 1` would then add one. That is why the border subtraction is conditional, while the one for `unitsLeft` is not.

The play order needs care. Today `SwapStrUp` is called for every grouped piece, so a group of 40 is sunk 40 times, and the last call for each group decides where that group ends up relative to the others. I record the highest piece number in each group and sink the group once, when the loop reaches that piece. The groups then go down in the same sequence as their last calls do now. The order of pieces inside one group should stay the same too, provided `SwapStrUp` keeps it, which is worth confirming.

Timing matters as well. The declaration says settling puts a group above a finished border, so the result probably depends on `BorderComplete`. In the present loop, the border can only become complete at the final rim piece, which is also the last piece of the grid. I therefore sink the groups before lowering `borderUnits`, while the border still counts as open. Once the counters are right, a complete border is sunk beneath everything and `borderWalk` becomes -2, as now. For the border's size I use `find` rather than `at`, so a board without pieces does not throw.

The function keeps its signature, and both of its callers invoke it without arguments, so nothing changes for them at the call. `SAVED_PUZZLE` declares its own recount, which describes `borderUnits` as units holding border pieces and `unitsLeft` as loose pieces plus groups. Those are the definitions I follow. If loading later applies that recount on top, which still has to be checked, the two should now agree instead of one covering for the other.

A test should put a board in `kPlaying`, assign groups by hand and call `ResetRegistr`. The 3 by 3 example should give `borderUnits` 6 and `unitsLeft` 7, and still 7 when `joins` is set to a different number. A loose corner with pieces 1 and 2 joined should give 7 border units, where the present code gives 8. A rim in one group with the centre loose should give 1, with `borderGroupSize` 8 and `borderWalk` -2. A board in another state should keep 9 and 8 even when its pieces carry groups.

@@ -1,5 +1,6 @@
-// Around the join (which the model makes): the counters set afresh, the
-// finished border moved into its place, fast assembly.
+// Around the join (which the model makes): the counters set afresh or, on a
+// loaded board, counted from its groups; the finished border moved into its
+// place, fast assembly.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +19,33 @@
 // Squared in a wide type: pieces far apart must not overflow.
 double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
+// What one group of joined pieces holds.
+struct GROUP_TALLY {
+    int32_t pieces = 0; // all its pieces
+    int32_t border = 0; // those of them that are border pieces
+    size_t last = 0;    // the highest piece number among them
+};
+
+// Every group among the pieces, by its number; loose pieces belong to none.
+std::map<int32_t, GROUP_TALLY> TallyGroups(const std::vector<PUZZLE_PIECES*>& all) {
+    std::map<int32_t, GROUP_TALLY> groups;
+    for (size_t k = 0; k < all.size(); ++k) {
+        const PUZZLE_PIECES* p = all[k];
+        if (p->group == 0) continue;
+        GROUP_TALLY& tally = groups[p->group];
+        ++tally.pieces;
+        if (p->border) ++tally.border;
+        tally.last = k;
+    }
+    return groups;
+}
+
 } // namespace
 
 // ---- Counting --------------------------------------------------------------
 
 void PUZZLE_PIECES_SYSTEM::ResetRegistr() {
+    // A fresh board: every piece is a unit of its own.
     unitsLeft = cols * rows;
     borderUnits = 2 * (cols + rows - 2);
     borderGroupSize = mergedSize = unitA = unitB = speedSum = quickJoins = 0;
@@ -33,19 +56,23 @@
         return;
     }
     // After a load: rebuild from the loaded groups.
-    const int borderGroup = BorderGroup();
+    const std::map<int32_t, GROUP_TALLY> groups = TallyGroups(allPieces);
+    // Each group sinks once, in the order of their last pieces, while the
+    // border still counts as open; a finished border goes below them all.
     for (size_t k = 0; k < allPieces.size(); ++k) {
-        PUZZLE_PIECES* p = allPieces[k];
-        if (k > 0 && borderGroup != 0 && p->group == borderGroup && p->border) --borderUnits;
-        if (p->group != 0) SwapStrUp(p->group, true);
+        const int32_t group = allPieces[k]->group;
+        if (group != 0 && groups.at(group).last == k) SwapStrUp(group, true);
+    }
+    // A group is one unit, and one border unit if it holds any border piece.
+    for (const auto& entry : groups) {
+        const GROUP_TALLY& tally = entry.second;
+        unitsLeft -= tally.pieces - 1;
+        if (tally.border > 0) borderUnits -= tally.border - 1;
     }
     if (BorderComplete()) {
-        borderGroupSize = 0;
-        for (const PUZZLE_PIECES* p : allPieces)
-            if (p->group == borderGroup) ++borderGroupSize;
-    }
-    unitsLeft -= joins;
-    if (BorderComplete()) {
+        const int borderGroup = BorderGroup();
+        const auto border = groups.find(borderGroup);
+        if (border != groups.end()) borderGroupSize = border->second.pieces;
         SwapStrUp(borderGroup, true);
         borderWalk = -2;
     }
